The test that a later address wins over an earlier one gets the same blue picture for both addresses, so it cannot tell whose picture the view ends up showing. Let the test server give a chosen path its own picture, and check the picture shown.

PictureServer holds a single body and sends it whatever path is requested. In ALaterAddressWinsOverAnEarlierOne that body is a blue picture, so /a.png and /b.png are answered with identical bytes. The test waits for imageLoaded and then looks at how many times it fired. If the view reported /b.png but displayed the bytes of /a.png, the pixels would be blue either way, and a check on them would prove nothing. The pictures have to differ before such a check is worth having.

I want the server to keep body as its general answer and to let a test name exceptions by path. A QHash called bodies does this, with body as the default value of the lookup. Tests that only set body leave the hash empty, so they get the same answer as today. Changing body between the two setImageWithURL calls would not work, because the server reads it only when a request arrives, and by then both calls have returned. A HeldNetwork could supply two different answers, but its last pointer keeps only the newest reply, and this test is better served by real requests.

The path is the second space-separated word of the request. For a request starting "GET /a.png HTTP/1.1", the present code ignores the path and sends the blue body. With a red picture stored under "/a.png", the new code sends red there, while "/b.png" has no entry and still gets blue. The Content-Length header must be computed from the chosen bytes as well, or the client could be told the wrong length. If the headers are split over several reads, the read holding the blank line may lack the path. The lookup then most likely finds no entry and falls back to body, so a request is still answered.

The test should pin down that pixel (0, 0) of the view's image is blue once imageLoaded has arrived. Red there would mean the earlier address's picture was shown under the later address. This check covers the moment of loading, and the existing count check stays beside it. QHash needs its own include.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,11 +38,13 @@
     return bytes;
 }
 
-// A loopback web server that answers every GET with one body and counts the requests.
+// A loopback web server that answers every GET, with body unless bodies has an entry for its path,
+// and counts the requests.
 class PictureServer : public QTcpServer
 {
 public:
     QByteArray body;
+    QHash<QByteArray, QByteArray> bodies; // by path, e.g. "/a.png"
     int status = 200;
     int requests = 0;
 
@@ -54,10 +57,12 @@
             // drained.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is not parsed: the answer goes out once a read holds the blank
-                    // line ending the headers, so every path gets the same body.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The answer goes out once a read holds the blank line ending the headers.
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    // Only the path is parsed: the second word of "GET /a.png HTTP/1.1".
+                    const QByteArray answer = bodies.value(request.split(' ').value(1), body);
                     // Counted only for answered requests; the tests compare this to show a cached
                     // picture was not fetched again.
                     ++requests;
@@ -65,8 +70,8 @@
                     // whatever the status.
                     const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
                                             + " X\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                                            + QByteArray::number(body.size()) + "\r\n\r\n";
-                    socket->write(head + body);
+                                            + QByteArray::number(answer.size()) + "\r\n\r\n";
+                    socket->write(head + answer);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -278,9 +283,12 @@
     server.body = png(Qt::blue);
     RemoteImageView view;
     QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
+    // The earlier address has a red picture, so the colour shown tells the two apart.
+    server.bodies.insert("/a.png", png(Qt::red));
     view.setImageWithURL(server.address("/a.png"), placeholder());
     view.setImageWithURL(server.address("/b.png"), placeholder());
     ASSERT_TRUE(loaded.wait(3000));
+    EXPECT_EQ(view.image().toImage().pixelColor(0, 0), QColor(Qt::blue));
     // Both addresses may be fetched, but only the last one may report a load, and only once.
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded.first().first().toString(), server.address("/b.png"));
